The gateway tool's command that writes the shown device is tested only as a computed range, with device 2 shown. Nothing checks which words leave for the controller when it runs, or that it requests nothing while all devices are shown. Cover both, and check the range for the first, second and last device too, because a wrong offset overwrites another device's objects in the gateway.

The range test gives device 0 four objects and device 2 three, then calls Set_current_device(2) before it goes through the table of commands. The Device command is therefore checked for one position only, in the middle of the object area. Its start depends on the object counts of the devices before it, so the positions most likely to expose a wrong offset are the ones missing: device 0 with nothing before it, device 1 right behind an enlarged device, and the last device, whose final word is the first word of the formula area.

Write_range is also a pure calculation. A correct range does not prove that Write_command passes it on and that the master sends those words with the image's values. The fixture already has what an end-to-end check needs: Gateway_line sets up the channel, Master_turn plays the master and the confirming gateway, and sent keeps each word with its value. I reuse these for the Device command instead of building another harness. I leave the existing table as it is, because its Device entry depends on device 2 being shown. A short loop ahead of it covers the other devices, and the Set_current_device(2) that follows restores what the table expects.

With 20 devices the object area starts at word 80 + 8 * 20 = 240. Device 0 has four objects and device 1 has one, so device 2 starts five records later, at word 280. Its three records and the word after them end at word 304, which makes 25 words. The new transfer case sets each of these words to 0x500 plus its index and expects exactly words 280 to 304 with those values. Writing the last word explicitly also means the image certainly holds the word after the records.

For the ranges, the same 20 devices hold 25 objects in total. Device 0 must give 240 to 272, device 1 must give 272 to 280, and device 19 must give 432 to 440. Today none of these three results is compared with anything; with the loop, each one is checked for all three gateway sizes. The counts of one object for device 1 and the last device follow from the total of n + 5, since a device always keeps at least its status object.

The case with all devices shown belongs in the transfer test as well. Write_range returns nothing there, so Write_command should return false without a wait step, without raising Conf_request and without holding the hand-over. I run it before the successful write, so that a cleared request left by an earlier transfer cannot make the check pass by accident. I do not check a message for it, because the interface promises no text for this case.

@@ -68,6 +68,35 @@
   EXPECT_FALSE(kv8.Holding());
   EXPECT_FALSE(Tool_transfer_running());
   EXPECT_FALSE(kv8.Bar_visible);
+}
+
+// The shown device's command sends that device's object records and the word
+// after them, no other device's; while all devices are shown it asks for
+// nothing.
+TEST_F(KV8_transfer_steps, TheDeviceWriteSendsTheShownDevicesObjectsAlone) {
+  Channel_record& ch = Gateway_line();
+  auto image = KV8_config();
+  image->Resize_device_objects(0, 4, -1);
+  image->Resize_device_objects(2, 3, -1);
+  const int32_t first = 240 + 8 * 5, last = first + 8 * 3;
+  uint8_t a = 0, b = 0;
+  for (int32_t w = first; w <= last; ++w) image->Set_conf_word(w, static_cast<uint16_t>(0x500 + w), a, b, 0xFFFF);
+  int steps = 0;
+  Set_delay_function([&](int) {
+    ++steps;
+    Master_turn();
+  });
+  image->Set_current_device(-1);
+  EXPECT_FALSE(kv8.Write_command(KV8_write_code::Device));
+  EXPECT_EQ(steps, 0) << "nothing waited";
+  EXPECT_EQ(ch.Conf_request, 0) << "nothing requested";
+  EXPECT_FALSE(Tool_transfer_running());
+  image->Set_current_device(2);
+  EXPECT_TRUE(kv8.Write_command(KV8_write_code::Device)) << kv8.Message;
+  ASSERT_EQ(sent.size(), 25u);
+  EXPECT_EQ(sent.begin()->first, first);
+  EXPECT_EQ(sent.rbegin()->first, last);
+  for (const auto& [w, v] : sent) EXPECT_EQ(v, 0x500 + w) << w;
 }
 
 TEST_F(KV8_transfer_steps, TheBarCountsAgainst4704WordsAndStopsAtItsEnd) {
@@ -863,6 +892,18 @@
     image->Resize_device_objects(0, 4, -1);
     image->Resize_device_objects(2, 3, -1);
     const int32_t area = 80 + 8 * n, t = n + 5;
+    // The first device, the one behind it and the last one, shown alone.
+    const struct {
+      int32_t device, before, objects;
+    } shown[] = {{0, 0, 4}, {1, 4, 1}, {n - 1, t - 1, 1}};
+    for (const auto& s : shown) {
+      SCOPED_TRACE(s.device);
+      image->Set_current_device(s.device);
+      const auto r = KV8_transfer::Write_range(KV8_write_code::Device);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->first, area + 8 * s.before);
+      EXPECT_EQ(r->last, area + 8 * (s.before + s.objects));
+    }
     image->Set_current_device(2);
     const Range_expect cases[] = {
         {KV8_write_code::General, 3, 73},
